A table or record lock request fails its whole attempt if another process holds the locks file's lock at that instant, even though a check-and-lock normally holds it only very briefly. A request with a single try is refused although nothing conflicts with it. Such requests should ride out a momentary collision within the same attempt, while a locks file that stays locked must still lead to a refusal.

Both request loops, in `LockTable` and `LockRecord`, start an attempt by calling `file.LockFile()` once. The byte-range locks behind it never wait, so a false answer only says that someone holds the file lock right now. That holder may be an exclusive open, which keeps the lock for long, or another process in the middle of its own check-and-lock, which should be finished after a few file operations. The present code treats both alike: `locked` stays false, the compatibility check or the record check is never reached, and the attempt is spent. The next attempt probably comes only after a pause derived from `delayMs`, which is far longer than the collision itself.

Take a table request with `tries` equal to 1 while another process holds the file lock for 100 microseconds. Today `LockFile` answers false, the loop ends and the lock is not granted, even if `CanLockTable` would have allowed it. With the new helper the first call also fails, but the request keeps asking for up to 500 microseconds, so it normally gets the file lock soon after the other process lets go, and then runs the same compatibility check as before. If an exclusive open holds the file throughout, the helper gives false after roughly 500 microseconds and the attempt fails as it does now.

Raising `tries` or shortening `delayMs` would be the obvious alternative, but those values also govern waits for real conflicts, and callers choose them. I also don't want to retry when the check itself finds an incompatible lock, because such a lock can last for a whole transaction. The grace therefore belongs strictly around acquiring the file lock. I prefer a time limit to a fixed number of repeats, since a handful of quick calls could be over before the other process has finished. The first call comes before any clock reading, so an uncontended request costs what it costs today.

The helper yields between calls but does not sleep, and it keeps the manager's mutex. That should be harmless: a check-and-lock by another thread through the same manager would hold that mutex, so the short-lived holder is probably another process. Half a millisecond is also a small share of a poll such as 900 tries at 100 ms. In `LockRecord` the extra time counts against the existing deadline, so with 3 tries and a `delayMs` of 1 the deadline is still 3 ms after the start. An exception from `LockFile` passes straight through, and at that point there is no file lock to give back.

A test should hold the file lock through a second handle, release it from another thread shortly after a single-try request begins, and expect the lock to be granted, for a table and for a record. To avoid depending on scheduling, it may need to repeat that scenario. A second case should keep the file lock held and expect false from both requests. A third should leave the file lock free but hold an incompatible table lock, to pin down that the grace doesn't weaken the check.

@@ -11,6 +11,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long one attempt at a lock goes on asking for a busy locks file.
+constexpr std::chrono::microseconds kFileLockGrace{500};
+
+// Takes the locks file's lock, riding out a check-and-lock of another
+// process: that one holds the lock for a few file calls only, far less than
+// a poll's pause. An exclusive open keeps the lock, so the grace is short
+// and the answer is then false, as for a single call. Nothing sleeps here,
+// and the manager's mutex stays held: a check-and-lock of the same manager
+// would hold it too, so the one waited for does not need it. A lock that is
+// free at once costs no clock reading.
+bool LockFileWithGrace(TVRDTableLocksFile& file) {
+    if (file.LockFile()) return true;
+    const Clock::time_point end = Clock::now() + kFileLockGrace;
+    while (Clock::now() < end) {
+        std::this_thread::yield();
+        if (file.LockFile()) return true;
+    }
+    return false;
+}
 
 // Holds the manager's mutex for a scope unless the caller already does.
 class ManagerLock {
@@ -171,7 +191,9 @@
         bool locked = false;
         bool writer = false;
         bool editorsBeside = flag;
-        if (file.LockFile()) {
+        // Only the file lock has the grace: a table lock in the way may stay
+        // for a whole transaction and is left to the poll.
+        if (LockFileWithGrace(file)) {
             bool keepFileLock = false;
             try {
                 if (file.CanLockTable(slot, type, flag)) {
@@ -365,7 +387,8 @@
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(int64_t(tries) * delayMs);
     for (int32_t attempt = 0; attempt < tries; ++attempt) {
         bool locked = false;
-        if (file.LockFile()) {
+        // The grace counts against the deadline like any other wait.
+        if (LockFileWithGrace(file)) {
             try {
                 if (!file.IsRecordLockedByOthers(slot, recordId)) {
                     if (!file.LockRecordSlot(slot, recordId)) throw EVRDException(20205, "Cannot lock record");
